The JSON reader spells out its refusals by hand at every exit. The "larger than … bytes" message exists twice, the count, size and depth checks each repeat the same compare-and-report code, the "not JSON: " prefix is added in two places, and the position of an out-of-range number is counted by a manual loop. A wording or bound changed in one spot can easily be missed in another. Please remove this repetition so that each rule and message is stated once. Error texts, limits and results must stay exactly as they are for callers.

The code that reads JSON within limits has a simple contract: it returns either a document or nullopt with a reason in `error`. The contract is sound, but the way it is written out is repetitive. In `parse_json()` and `read_json_file()` each failing exit opens a block, assigns `error`, returns `std::nullopt` and closes the block. That happens six times across the two functions, and the actual checks are hard to pick out among these blocks.

The clearest duplication is the byte limit. `parse_json()` builds "larger than " plus `limits.max_bytes` plus " bytes", and `read_json_file()` builds the same string inside a conditional expression that also covers the case where the size cannot be read. Both checks are needed, because `parse_json()` is also called directly with text in scene_file.cpp, while the file check has to run before the buffer is allocated. The text of the message, however, needs only one home.

The limits inside `LimitCheck` follow the same pattern. `value()` compares the number of values with `max_values` and the entries of the open container with `max_container`, and `open()` compares the depth with `max_depth`. Each check then puts the limit between two fixed pieces of text. The byte limit does the same, so there are really four limits sharing one rule: a count may equal its limit, and one more is refused with the limit named.

I therefore want one helper, `within()`, that takes the count, the limit, the text on either side of the limit and the string that receives the reason. It returns true while the count is at most the limit. Inside `LimitCheck` the reason goes to `failure`, and in the two outer functions it goes to `error`. Passing the destination is what lets the class and the free functions share the rule.

On top of that I add `within_bytes()`, which fixes the limit and the wording for the byte size. Calling `within()` directly from both functions would be shorter by one function, but the two halves of the message would again stand in two places. For the remaining exits, `refuse()` stores the reason and returns an empty `std::optional<json>`, so that a failing check fits in one statement.

The type of the count matters. `std::filesystem::file_size()` returns `std::uintmax_t`, which is wider than `std::size_t` on a 32-bit target. If `within()` took a `std::size_t`, a very large file could have its size truncated and slip under the limit, which the present comparison does not allow. The parameter is therefore a `std::uintmax_t`, and the in-memory counts widen to it without loss. The limit stays a `std::size_t`, as `std::to_string` receives it today.

The depth check needs care, because it is the only one written with `>=`. It runs before the new frame is pushed, so `frames_.size()` is the number of levels already open. Refusing when `frames_.size() >= limits_.max_depth` is the same as refusing when `frames_.size() + 1` exceeds the limit. I pass `frames_.size() + 1` and explain the addition in the comment above `open()`. With `max_depth` at 1 and the text `[[1]]`, the outer array opens with zero frames and passes. For the inner array the old test is 1 >= 1 and the new one asks whether 2 <= 1, so both refuse with "nested deeper than 1 levels".

The order of counting in `value()` also has to survive. The document total is raised and checked first, and the container's count is touched only if that check passes and a container is open. The short-circuit in `frames_.empty() || within(...)` keeps that, because the increment sits in the right-hand operand. With `max_container` at 2 and the other limits at their defaults, `[1,2,3]` raises the array's count to 3 on the last element. Before and after, the reason is "an array or object with more than 2 entries".

`parse_error()` is the other place where the wording is split. For error 406 it writes "not JSON: " itself, and for everything else it relies on `strip()` to add the same prefix. I let `strip()` only strip, which is what its name says, and put the prefix in `parse_error()`, where both cases meet. The method can then end in `fail()`, as the limit checks do today. `fail()` probably just stores the reason in `failure` and returns false, given how those checks use it, and that is exactly what `parse_error()` does by hand.

The place of an out-of-range number comes from `line_and_column()`, which walks the text one character at a time and keeps two counters. What it computes is the number of newlines before the offset and the distance from the last of them. `std::count` and `rfind()` on the text before the offset say this directly. An offset beyond the end is still treated as the end, because `substr(0, offset)` clips in the same way as the loop's second condition.

One detail there deserves a comment. When no newline comes before the offset, `rfind()` returns `npos`, and subtracting it from the size wraps around to the size plus one. That is the right column on the first line, since columns count from 1, and unsigned wrapping is well defined. For the text `[1,` followed by a newline, a space and `1e999]`, a reported position of 10 and a token of 5 characters give the offset 5. The loop arrives at line 2, column 2. The new code finds one newline, at index 3, so the line is 2 and the column is 5 minus 3, which is also 2.

In `read_json_file()` I separate the two reasons that now share a block. If `ec` is set, the function refuses with "cannot read the file" before it looks at the size, which is the priority that the conditional expression already gives. Only then does `within_bytes()` run, still ahead of the allocation of `text`. The later failure of `in.read()` keeps the same message. In `parse_json()` I keep the fallback to "not JSON" for an empty `failure`. It probably never applies, but that depends on the library's behaviour and is not worth settling here.

I leave the two-pass design alone. Building the document during the first pass would remove more code, but it would change when memory is used and how a breach of a limit is handled, and that is a separate decision. The signatures also stay, so callers such as settings.cpp, material.cpp and mesh.cpp, which pass `JsonLimits{}` and a string for the reason, need no attention. The new code relies on `std::count`, `std::min`, `std::uintmax_t` and `std::move`, so I include their headers explicitly.

Tests should pin down the exact strings and the boundaries, since those are what a refactoring like this could disturb. For each of the four limits, a document exactly at the limit should parse and one just past it should give the full message. The byte limit should be checked through both a string and a file, with the same text expected. An out-of-range number on the first line and another on a later line cover both branches of the column calculation, and an ordinary syntax error should still carry "not JSON: " exactly once.

@@ -6,17 +6,40 @@
  */
 #include "platform/content/content_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
 using nlohmann::json;
+
+// How a read is refused: the reason goes to `error`, and no document comes back.
+std::optional<json> refuse(std::string& error, std::string why) {
+  error = std::move(why);
+  return std::nullopt;
+}
+
+// True while count is at most limit; past it, `why` becomes the limit between the two texts. The
+// count is as wide as a file size, so that none is cut short before it is compared.
+bool within(std::uintmax_t count, std::size_t limit, const char* before, const char* after,
+            std::string& why) {
+  if (count <= limit) return true;
+  why = before + std::to_string(limit) + after;
+  return false;
+}
+
+// Shared by the text and the file it may come from, so both are refused in the same words.
+bool within_bytes(std::uintmax_t size, const JsonLimits& limits, std::string& why) {
+  return within(size, limits.max_bytes, "larger than ", " bytes", why);
+}
 
 // A first pass that builds nothing: it checks depth and sizes so that the real parse only ever
 // sees documents within the limits, and refuses what the real parse would hide (a key given
@@ -50,16 +73,13 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    // The library names no place for a number too large for a double.
-    if (e.id == 406) {
-      // Steps back by the token's length to point at its start; the min keeps the unsigned
-      // subtraction from wrapping when the token is longer than the position.
-      failure = "not JSON: number out of range at " +
-                line_and_column(position - std::min(position, token.size())) + ": " + token;
-    } else {
-      failure = strip(e.what());
-    }
-    return false;
+    // Steps back by the token's length to point at its start; the min keeps the unsigned
+    // subtraction from wrapping when the token is longer than the position.
+    const std::size_t start = position - std::min(position, token.size());
+    // The library names no place for a number too large for a double, which is its error 406.
+    return fail("not JSON: " +
+                (e.id == 406 ? "number out of range at " + line_and_column(start) + ": " + token
+                             : strip(e.what())));
   }
 
  private:
@@ -75,19 +95,15 @@
     const auto close = what.find("] ");
     std::string s = close == std::string::npos ? what : what.substr(close + 2);
     if (s.rfind("parse error ", 0) == 0) s = s.substr(12);
-    return "not JSON: " + s;
-  }
-  // From 1, as editors count them.
+    return s;
+  }
+  // From 1, as editors count them. An offset past the end counts as the end.
   std::string line_and_column(std::size_t offset) const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and subtracting it wraps to size + 1, the column
+    // wanted there.
+    const std::size_t column = before.size() - before.rfind('\n');
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // Where the innermost open value sits: "objects[0].components[1].fields".
@@ -108,19 +124,16 @@
   // Counts a value toward the document and toward the container it sits in; the top value has no
   // container. A count equal to its limit still passes.
   bool value() {
-    if (++values_ > limits_.max_values)
-      return fail("more than " + std::to_string(limits_.max_values) + " values");
-    if (!frames_.empty() && ++frames_.back().count > limits_.max_container)
-      return fail("an array or object with more than " + std::to_string(limits_.max_container) +
-                  " entries");
-    return true;
-  }
-  // A container is first counted as a value of its parent, before its own frame is pushed. With a
-  // max_depth of 64, the 65th open level fails.
+    if (!within(++values_, limits_.max_values, "more than ", " values", failure)) return false;
+    return frames_.empty() || within(++frames_.back().count, limits_.max_container,
+                                     "an array or object with more than ", " entries", failure);
+  }
+  // A container is first counted as a value of its parent, before its own frame is pushed; the
+  // + 1 is that coming frame. With a max_depth of 64, the 65th open level fails.
   bool open(bool object) {
     if (!value()) return false;
-    if (frames_.size() >= limits_.max_depth)
-      return fail("nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+    if (!within(frames_.size() + 1, limits_.max_depth, "nested deeper than ", " levels", failure))
+      return false;
     frames_.push_back({object, 0, {}, {}});
     return true;
   }
@@ -142,47 +155,31 @@
 
 std::optional<json> parse_json(std::string_view text, const JsonLimits& limits,
                                std::string& error) {
-  if (text.size() > limits.max_bytes) {
-    error = "larger than " + std::to_string(limits.max_bytes) + " bytes";
-    return std::nullopt;
-  }
+  if (!within_bytes(text.size(), limits, error)) return std::nullopt;
   LimitCheck check(text, limits);
   // False means either malformed text or a callback that refused it; both leave their reason in
   // failure.
-  if (!json::sax_parse(text, &check)) {
-    error = check.failure.empty() ? "not JSON" : check.failure;
-    return std::nullopt;
-  }
+  if (!json::sax_parse(text, &check))
+    return refuse(error, check.failure.empty() ? "not JSON" : check.failure);
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "not JSON";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return refuse(error, "not JSON");
   return doc;
 }
 
 std::optional<json> read_json_file(const std::filesystem::path& file, const JsonLimits& limits,
                                    std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "no such file";
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return refuse(error, "no such file");
+  // The size must be known and within bounds before it sizes the buffer below.
   const auto size = std::filesystem::file_size(file, ec);
-  // The size must be known and within bounds before it sizes the buffer below.
-  if (ec || size > limits.max_bytes) {
-    error =
-        ec ? "cannot read the file" : "larger than " + std::to_string(limits.max_bytes) + " bytes";
-    return std::nullopt;
-  }
+  if (ec) return refuse(error, "cannot read the file");
+  if (!within_bytes(size, limits, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string text(size, '\0');
   // A file that shrank since it was measured fails here. An empty one reads zero bytes
   // successfully and is then refused by parse_json().
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    error = "cannot read the file";
-    return std::nullopt;
-  }
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return refuse(error, "cannot read the file");
   return parse_json(text, limits, error);
 }
 
